The keyboard pad tests press and let go of keys one at a time, or let go of everything at once. None of them covers HostPadKeyboardHoldOnly, which sets the whole group of held controls in one call. If it let go of a control that should stay held, or lost a short tap, these tests would still pass.

Please cover it: named controls are held and the others let go, opposite stick directions rest at the centre, and changes made this way between two reads show up just as single key presses do. The existing checks should stay as they are.

The pad has three ways to change what the keyboard holds: HostPadKeyboardHold for given controls, HostPadKeyboardHoldOnly for a complete set, and HostPadKeyboardLetGo for nothing at all. The fixture's Key helper ends in HostPadKeyboardHold, and the test just before the between-reads table finishes with HostPadKeyboardLetGo. The table itself has the steps DOWN, UP, READ and BLANKS, and its DOWN and UP steps both go through Key. The call that replaces the whole set has no step there, so its timing rules are unchecked.

That call deserves its own checks because it does two things at once. The header describes it as "these held, every other let go", so a single call can press one control, release a second and leave a third alone. The third case is the easiest to get wrong. An implementation that let go of everything and then pressed the named controls again would end in the right state, but a control that was held all along would have gone up and down between two reads. By the pad's rule that a change shows at the next read however soon it is undone, the game would then see a release that the player never made.

I take the expected values from that contract and not from the implementation, which I still have to check against it. The contract says that a control which went down or up between two reads shows that change at the second read, and that the reads after it show the keys as they are. It makes no exception for how the control was changed, so a change through HostPadKeyboardHoldOnly should follow the same rule as one through HostPadKeyboardHold.

The function takes control bits, while the tests speak in keysyms. I add a small helper, Controls, beside Key in the fixture, which combines the HostKeysControls values of a list of keys. It fails with the key's name when a key is not on the pad, because a zero there would silently weaken the test. It uses EXPECT_NE and not ASSERT_NE, since gtest's fatal assertions need a function that returns void and this one returns the bits. An empty list gives 0, which means that no control is held.

For the timing rules I extend the existing table and do not write a second loop. The table already has named cases, numbered reads and a step runner, and the new cases mix whole-set changes with DOWN and UP steps. A new ONLY step carries the control bits in its own field of Step. I could put them in the key field, but that field is a KeySym, and giving it two meanings would make the table harder to read. The existing step builders then fill the new field with 0, so every Step is still initialised in full.

One example is a key that stays held while another joins it. The steps are Cross down, a read that shows Cross, then only({XK_k, XK_Up}). The next read must give buttons 0x1040, which is Up and Cross together. An implementation that released and pressed again would probably give 0x1000 there, because Cross would show its release first. With the present steps I can write down(XK_Up) in that position, but that goes through HostPadKeyboardHold and says nothing about the whole-set call.

A second example is a tap made entirely of whole-set changes: only({XK_k}) followed by only({}) with no read between them. The first read must show Cross and the second must show nothing, as the existing tap case expects for down and up. I also cover the reverse, where a held key is dropped and set again between reads. It must read as nothing first and then as Cross. A third variant taps Cross while Up stays in both sets, so Up has to remain held in both reads.

The stick needs a case of its own because its opposite directions share one byte. Moving from only({XK_a}) to only({XK_d}) must take the x byte from 0x00 to 0xFF at the very next read, with no read at the centre between them. If the old direction were still held, the two would cancel and the read would show 0x80, which is exactly the mistake this case would expose.

Beside the table I add a plain test for the resulting state. It starts with Up, Cross, W and D held, then holds only K, D and Q. The read must be Cross and L1 with the stick at 0xFF, 0x80, and a second read must match it. Letting go of K through Key must then release only Cross, which shows that controls set as a group can still be released singly. The same test holds all four stick directions at once and expects the stick at rest, then keeps only S and expects the y byte at 0xFF.

Each new table case ends with nothing held and a read that confirms it, so no pending change leaks into the next case or into the focus-loss check after the loop. The existing cases and their expected reads stay as they are. The whole-set call works directly on the pad, so the new checks need no window or X server.

@@ -33,6 +33,18 @@
         unsigned int control = HostKeysControls(key);
         ASSERT_NE(control, 0u) << XKeysymToString(key) << " is not on the pad";
         HostPadKeyboardHold(control, down);
+    }
+
+    // The controls that the keys hold together; 0 for no keys.
+    static unsigned int Controls(const std::vector<KeySym> &keys)
+    {
+        unsigned int controls = 0;
+        for (KeySym key : keys) {
+            unsigned int control = HostKeysControls(key);
+            EXPECT_NE(control, 0u) << XKeysymToString(key) << " is not on the pad";
+            controls |= control;
+        }
+        return controls;
     }
 
     static PadReading Read(void)
@@ -115,23 +127,43 @@
     EXPECT_EQ(Read(), Held(0));
 }
 
+TEST_F(KeyboardPad, HoldingOnlySomeControlsLetsGoOfTheOthers)
+{
+    for (KeySym key : {XK_Up, XK_k, XK_w, XK_d})
+        Key(key, 1);
+    ASSERT_EQ(Read(), Held(PAD_BUTTON_UP | PAD_BUTTON_CROSS, 0xFF, 0x00));
+    HostPadKeyboardHoldOnly(Controls({XK_k, XK_d, XK_q}));
+    EXPECT_EQ(Read(), Held(PAD_BUTTON_CROSS | PAD_BUTTON_L1, 0xFF, 0x80));
+    EXPECT_EQ(Read(), Held(PAD_BUTTON_CROSS | PAD_BUTTON_L1, 0xFF, 0x80)) << "stays held";
+    Key(XK_k, 0);
+    EXPECT_EQ(Read(), Held(PAD_BUTTON_L1, 0xFF, 0x80)) << "one of them let go";
+    HostPadKeyboardHoldOnly(Controls({XK_a, XK_d, XK_w, XK_s}));
+    EXPECT_EQ(Read(), Held(0)) << "every way of the stick together: at rest";
+    HostPadKeyboardHoldOnly(Controls({XK_s}));
+    EXPECT_EQ(Read(), Held(0, 0x80, 0xFF));
+    HostPadKeyboardHoldOnly(0);
+    EXPECT_EQ(Read(), Held(0));
+}
+
 // Keys go down and up between reads, as when the game reads its pad a few
 // times a second: each change shows at a read of its own, so that a tap is
 // seen down once and up again however short it was; but not a tap left
 // unread half a second, while a level loads.
 TEST_F(KeyboardPad, ChangesBetweenReadsShowOneARead)
 {
-    enum { DOWN, UP, READ, BLANKS };
+    enum { DOWN, UP, READ, BLANKS, ONLY };
     struct Step {
         int what;
-        KeySym key;       // DOWN, UP
-        PadReading shown; // READ
-        int blanks;       // BLANKS: the V-blanks that pass
+        KeySym key;            // DOWN, UP
+        PadReading shown;      // READ
+        int blanks;            // BLANKS: the V-blanks that pass
+        unsigned int controls; // ONLY: these held, every other let go
     };
-    auto down = [](KeySym key) { return Step{DOWN, key, {}, 0}; };
-    auto up = [](KeySym key) { return Step{UP, key, {}, 0}; };
-    auto read = [](PadReading shown) { return Step{READ, 0, shown, 0}; };
-    auto blanks = [](int count) { return Step{BLANKS, 0, {}, count}; };
+    auto down = [](KeySym key) { return Step{DOWN, key, {}, 0, 0}; };
+    auto up = [](KeySym key) { return Step{UP, key, {}, 0, 0}; };
+    auto read = [](PadReading shown) { return Step{READ, 0, shown, 0, 0}; };
+    auto blanks = [](int count) { return Step{BLANKS, 0, {}, count, 0}; };
+    auto only = [](const std::vector<KeySym> &keys) { return Step{ONLY, 0, {}, 0, Controls(keys)}; };
     const PadReading cross = Held(PAD_BUTTON_CROSS), none = Held(0);
     const struct {
         const char *name;
@@ -152,6 +184,18 @@
         {"a tap half a second before the next read", {down(XK_k), up(XK_k), blanks(31), read(none)}},
         {"a key held through it", {down(XK_k), blanks(31), read(cross), up(XK_k), read(none)}},
         {"a tap as it ends", {blanks(31), down(XK_k), up(XK_k), blanks(30), read(cross), read(none)}},
+        // The held keys set all at once change as single ones do.
+        {"a held key kept as another joins it",
+         {down(XK_k), read(cross), only({XK_k, XK_Up}), read(Held(PAD_BUTTON_UP | PAD_BUTTON_CROSS)), up(XK_Up),
+          read(cross), only({}), read(none)}},
+        {"a key set and unset before the read", {only({XK_k}), only({}), read(cross), read(none)}},
+        {"a held key unset and set again",
+         {down(XK_k), read(cross), only({}), only({XK_k}), read(none), read(cross), up(XK_k), read(none)}},
+        {"a key set and unset while another stays set",
+         {only({XK_Up}), read(Held(PAD_BUTTON_UP)), only({XK_Up, XK_k}), only({XK_Up}),
+          read(Held(PAD_BUTTON_UP | PAD_BUTTON_CROSS)), read(Held(PAD_BUTTON_UP)), only({}), read(none)}},
+        {"the stick set from left to right",
+         {only({XK_a}), read(Held(0, 0x00, 0x80)), only({XK_d}), read(Held(0, 0xFF, 0x80)), only({}), read(none)}},
     };
     for (const auto &c : cases) {
         int n = 0;
@@ -161,6 +205,8 @@
             else if (step.what == BLANKS)
                 for (int blank = 0; blank < step.blanks; blank++)
                     HostVideoBlankEnded();
+            else if (step.what == ONLY)
+                HostPadKeyboardHoldOnly(step.controls);
             else
                 Key(step.key, step.what == DOWN);
         }
